Project validation compares a project's period with that of its direct parent and looks no further. A project can therefore be put under its own sub-project, outlast a grandparent when the parent is open-ended, or be shortened until its sub-projects fall outside it. Validation should refuse a parent chain that leads back to the project and show the names along it. It should apply the tightest limits among all ancestors, and report by name each stored direct sub-project that no longer fits the period. It must also finish when unsaved projects form a loop. Existing message texts stay.

`IsValid` treats the hierarchy as a single step. It takes `GetProjekt()`, compares the parent's start with `alates`, and compares the parent's end with `kuni` if the parent has one. The comment above the block says openly that ancestors above the direct parent are not covered. Nothing in the block asks whether the parent chain comes back to the project, and nothing looks down at the sub-projects whose limits this project sets.

The first gap is a loop. Suppose project 5, named Remont, is the parent of project 3, named Maalritööd, and a user sets project 3 as the parent of project 5. If both have the same dates, `ylem->GetAlates() > alates` is false and so is `kuni > ylemKuni`, so these rules add no error. The walk in `ahel` already defends itself against stored loops by stopping at a repeated ID, which suggests that such data is considered possible. A report and a tree model elsewhere in the program read `GetAlamprojektid`, and they probably descend through it, so a loop is better refused before it is stored.

The second gap is the open-ended parent. Let C run from 01.01.2011 to 31.12.2011, let B under C start on 01.01.2011 without an end, and let A under B end on 30.06.2012. Validating A today finds `ylemKuni` empty and sets no upper limit, although C ends half a year earlier. B should not be open-ended in that position, but it can be: B may have been stored before C was given its end.

That leads to the third gap, which produces the second. When C's end is set or moved forward, validation of C consults only C's own parent. The sub-projects that no longer fit are noticed only when someone next validates one of them, and that person may have changed nothing about the dates. The error belongs with the change that causes it, so the check also has to look downwards.

For the upward part I collect everything in one pass over `ahel`, started from the parent. The result holds the latest start, the earliest end and, if the chain reaches the project again, the names passed on the way. Starting from the parent matters: `ahel(this)` stops just before a repeat, so a loop would be indistinguishable from an ordinary chain. For project 5 above, the walk from project 3 gives 3 and then 5, and meeting 5 is the proof. The new message then ends with "Remont - Maalritööd - Remont".

I stop collecting limits at the point where the project itself is met, so its own dates, or those of a separately loaded object for the same row, never count as limits against it. The ancestors met before that point still count. The direct parent's limits therefore apply as they do today, and the loop message comes in addition to any period errors. A loop higher up that does not pass through the project is not reported on it, because its own parent link does not cause that loop; the ID check simply ends the walk.

Using the tightest limits keeps the two existing messages with their wording. In a consistent hierarchy the direct parent has the latest start and the earliest end, so the dates shown are the same as now. They differ only when a higher ancestor is stricter. In the example, A gets "Alamprojekti lõppkuupäev ei saa olla hilisem kui 31.12.2011", and if A had no end it would get the required error for "Kuni". One message for every violated ancestor would mostly repeat the same fact with looser dates, so I do not do that.

`ahel` itself needs one correction before validation can depend on it. It leaves projects with ID 0 out of the set of seen IDs, because unsaved projects share that value. An unsaved project that is its own parent therefore never triggers the break, and the loop keeps appending to `result`. Today's `IsValid` does not call `ahel`, so calling it unchanged would turn a harmless validation into an endless one. I record unsaved projects by object pointer in a second set. The pointers stay valid during the walk because `result` holds a reference to each project. For saved projects the walk gives the same chain as before.

The same distinction is needed when asking whether an ancestor is the project being validated. Comparing IDs alone would make any unsaved ancestor look equal to an unsaved project. `samaProjekt` compares IDs when there is one and objects otherwise, so a new project below another new project is not mistaken for a loop.

For the downward part, the direct sub-projects are enough. If each of them fits this project and each of their own sub-projects fits them, the deeper ones fit as well. Each end of the period gives its own message with the sub-project's name, because the user has to know which one to open. With C shortened to 31.12.2011 and B open-ended, C's validation reports that B has no end. A sub-project without a start is not reported for its start, since that is already a required field on the sub-project itself. Equal dates are allowed, as they are against the parent.

I read the sub-projects from the database for this check instead of taking the list that `GetAlamprojektid` keeps. The kept list can be out of date: another workstation may have added a sub-project, and one that has moved elsewhere is probably still in its former parent's list, because `Save` drops only the list of the parent set at that time. A stale entry could block a valid change, with no way for the user to see why. The query is the one `GetAlamprojektid` already uses, so I move it into `loeAlamprojektid` and let both use it. `GetAlamprojektid` still loads once and keeps the list, including the empty list of an unsaved project.

The cost is one more query for each validation of a stored project, and the loading of ancestors above the parent when they are not in memory. The base class documents project names as unique within their type, so validation probably queries the database already, and project trees are likely to be shallow. An unsaved project runs no sub-project query at all.

There is a consequence for the order of work. To shorten a branch, the sub-projects now have to be shortened before their parent, and to extend it the parent comes first. Shifting a whole branch to a later year means widening the parent, moving the sub-projects and then narrowing the parent. That follows from the rule that already binds a sub-project to its parent. Any import that writes projects parent first still has to be checked for this, because it may now receive an error on the parent.

Tests should pin down a project set as its own parent, both saved and unsaved, and the two-project loop with its name chain. They should cover A, B and C with the limit of 31.12.2011, then a parent shortened below a sub-project's end, a parent given an end while a sub-project has none, and a parent whose start moves past a sub-project's start. On the accepting side they should cover equal dates at both ends, an open-ended chain, and two unsaved projects where one is the parent of the other. A sub-project moved to another parent should no longer hold back its former parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps projects in a parent hierarchy and answers questions about their periods, contracts, teams
  * and hours. The walk from a project up to its top-level ancestor, done by ahel, serves the
- * kinship tests and the project tree alike. The tree takes that chain as a stack, from the
- * top-level project down, so that projects with common ancestors share nodes. A project keeps its
- * list of sub-projects once loaded, and Save and Delete drop the parent's list first so that it is
- * read again.
+ * kinship tests, the validation and the project tree alike. The tree takes that chain as a stack,
+ * from the top-level project down, so that projects with common ancestors share nodes. A project
+ * keeps its list of sub-projects once loaded, and Save and Delete drop the parent's list first so
+ * that it is read again. A valid project is not its own ancestor, lies within the periods of its
+ * ancestors and covers those of its stored direct sub-projects.
  */
 #include "domain/BOProjekt.h"
 
@@ -38,21 +39,87 @@
     return formatDateTime(QStringLiteral("dd.mm.yyyy"), d);
 }
 
+// The stored direct sub-projects of the project with the ID, by start and name, read now.
+Ref<IBOList> loeAlamprojektid(TBOID id)
+{
+    Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOProjekt::iid(), false);
+    // An unsaved project has no ID for others to refer to, so it gets an empty list without a
+    // query.
+    if (id != 0)
+        list->Load(QStringLiteral("(Projekt = %1)").arg(id), QStringLiteral("Alates,Nimi"), true);
+    return Ref<IBOList>(list.get());
+}
+
+// Saved projects are compared by ID, since one may be loaded as two objects; unsaved ones, which
+// share the ID 0, by object.
+bool samaProjekt(IBOProjekt* a, IBOProjekt* b)
+{
+    return a->GetID() != 0 ? a->GetID() == b->GetID() : a == b;
+}
+
 // The project and its ancestors, the top-level one last.
 std::vector<Ref<IBOProjekt>> ahel(IBOProjekt* projekt)
 {
     std::vector<Ref<IBOProjekt>> result;
     std::unordered_set<TBOID> nahtud;
+    std::unordered_set<IBOProjekt*> nahtudUued;
     // An ID met twice ends the walk: with 5 under 3 and 3 under 5, starting at 5 gives 5, 3 and
-    // stops. Projects with ID 0 are not recorded, since unsaved projects share that value and
-    // would be taken for a repeat.
+    // stops. Unsaved projects share the ID 0, so they are recorded by object instead.
     for (Ref<IBOProjekt> p(projekt); p; p = p->GetProjekt()) {
-        // A parent link that loops back in the data ends the walk.
-        if (p->GetID() != 0 && !nahtud.insert(p->GetID()).second)
+        // A parent link that loops back ends the walk.
+        const bool uus = p->GetID() != 0 ? nahtud.insert(p->GetID()).second
+                                         : nahtudUued.insert(p.get()).second;
+        if (!uus)
             break;
         // The starting project is added in the first round, so the result for a non-null project
         // has at least one element.
         result.push_back(p);
+    }
+    return result;
+}
+
+// What the ancestors of a project demand of it.
+struct EsivanematePiirid {
+    TDateTime alates = EmptyDate;  // the latest start among them
+    TDateTime kuni = EmptyDate;    // the earliest end among them; empty when none has an end
+    QString ring;                  // the names along a chain that leads back to the project, or empty
+};
+
+EsivanematePiirid esivanematePiirid(IBOProjekt* projekt)
+{
+    EsivanematePiirid result;
+    QString tee = projekt->GetName();
+    // The walk starts at the parent: one from the project itself would stop just before the repeat.
+    const Ref<IBOProjekt> ylem = projekt->GetProjekt();
+    for (const Ref<IBOProjekt>& p : ahel(ylem.get())) {
+        tee += QStringLiteral(" - ") + p->GetName();
+        if (samaProjekt(p.get(), projekt)) {
+            result.ring = tee;
+            break;
+        }
+        const TDateTime alates = p->GetAlates();
+        const TDateTime kuni = p->GetKuni();
+        if (alates > result.alates)
+            result.alates = alates;
+        if (!isEmptyDate(kuni) && (isEmptyDate(result.kuni) || result.kuni > kuni))
+            result.kuni = kuni;
+    }
+    return result;
+}
+
+// What keeps a sub-project out of the period, a message for each end; empty when it fits.
+QStringList perioodiVead(IBOProjekt* alam, TDateTime alates, TDateTime kuni)
+{
+    QStringList result;
+    const TDateTime alamAlates = alam->GetAlates();
+    const TDateTime alamKuni = alam->GetKuni();
+    if (!isEmptyDate(alamAlates) && alates > alamAlates)
+        result << QStringLiteral("Alamprojekt \"%1\" algab juba %2").arg(alam->GetName(), paev(alamAlates));
+    if (!isEmptyDate(kuni)) {
+        if (isEmptyDate(alamKuni))
+            result << QStringLiteral("Alamprojektil \"%1\" puudub lõppkuupäev").arg(alam->GetName());
+        else if (alamKuni > kuni)
+            result << QStringLiteral("Alamprojekt \"%1\" lõpeb alles %2").arg(alam->GetName(), paev(alamKuni));
     }
     return result;
 }
@@ -80,22 +147,35 @@
     const TDateTime kuni = GetKuni();
     if (isEmptyDate(alates))
         errors->Add(CreateErrInf(QStringLiteral("Alates"), bekRequired));
-    // A sub-project must lie within its parent's period, where equal dates are allowed. The check
-    // covers the direct parent only, not the ancestors above it.
-    if (const Ref<IBOProjekt> ylem = GetProjekt()) {
-        if (ylem->GetAlates() > alates)
-            errors->Add(CreateErrInf(QStringLiteral("Alamprojekti alguskuupäev ei saa olla varasem kui ") + paev(ylem->GetAlates()),
+    const EsivanematePiirid piirid = esivanematePiirid(this);
+    if (!piirid.ring.isEmpty())
+        errors->Add(CreateErrInf(QStringLiteral("Projekt ei saa olla iseenda alamprojekt: ") + piirid.ring,
+                                 bekMessage));
+    // A sub-project must lie within the periods of all its ancestors, where equal dates are
+    // allowed. A top-level project has no limits.
+    if (!isEmptyDate(piirid.alates) && piirid.alates > alates)
+        errors->Add(CreateErrInf(QStringLiteral("Alamprojekti alguskuupäev ei saa olla varasem kui ") + paev(piirid.alates),
+                                 bekMessage));
+    // Ancestors without an end set no upper limit. One with an end makes the end compulsory here,
+    // because an open-ended sub-project would outlast it.
+    if (!isEmptyDate(piirid.kuni)) {
+        if (isEmptyDate(kuni))
+            errors->Add(CreateErrInf(QStringLiteral("Kuni"), bekRequired));
+        else if (kuni > piirid.kuni)
+            errors->Add(CreateErrInf(QStringLiteral("Alamprojekti lõppkuupäev ei saa olla hilisem kui ") + paev(piirid.kuni),
                                      bekMessage));
-        const TDateTime ylemKuni = ylem->GetKuni();
-        // A parent without an end sets no upper limit. One with an end makes the end compulsory
-        // here, because an open-ended sub-project would outlast it.
-        if (!isEmptyDate(ylemKuni)) {
-            if (isEmptyDate(kuni))
-                errors->Add(CreateErrInf(QStringLiteral("Kuni"), bekRequired));
-            else if (kuni > ylemKuni)
-                errors->Add(CreateErrInf(QStringLiteral("Alamprojekti lõppkuupäev ei saa olla hilisem kui ") + paev(ylemKuni),
-                                         bekMessage));
-        }
+    }
+    // The direct sub-projects must fit this period in turn. They are read now, because the kept
+    // list may still hold one that has moved elsewhere or miss a new one.
+    const Ref<IBOList> alam = loeAlamprojektid(GetID());
+    for (int i = 0; i < alam->GetCount(); ++i) {
+        const Ref<IBOProjekt> p = supports<IBOProjekt>(alam->GetItem(i));
+        // A project stored as its own parent is in its own list.
+        if (!p || samaProjekt(p.get(), this))
+            continue;
+        const QStringList vead = perioodiVead(p.get(), alates, kuni);
+        for (const QString& viga : vead)
+            errors->Add(CreateErrInf(viga, bekMessage));
     }
     return errors->GetCount() == 0;
 }
@@ -123,14 +203,9 @@
 
 Ref<IBOList> TBOProjekt::GetAlamprojektid()
 {
-    if (!m_alamprojektid) {
-        Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOProjekt::iid(), false);
-        // An unsaved project has no ID for others to refer to, so it gets an empty list without a
-        // query. That empty list is kept like a loaded one.
-        if (GetID() != 0)
-            list->Load(QStringLiteral("(Projekt = %1)").arg(GetID()), QStringLiteral("Alates,Nimi"), true);
-        m_alamprojektid = Ref<IBOList>(list.get());
-    }
+    // The empty list of an unsaved project is kept like a loaded one.
+    if (!m_alamprojektid)
+        m_alamprojektid = loeAlamprojektid(GetID());
     return m_alamprojektid;
 }
 
